The batch-only posting of a stored document is tested with batch lines only in a mixed case, where the failing line stands between two good ones. No test shows that the posting succeeds when every batch line can be posted, that a failure on the very first line still lets the next one through, or that the lines of another stored document stay unposted. A regression in any of these would go unnoticed and corrupt batch balances. Please cover these three situations, and keep every check that the existing tests make today.

The batch lines of a stored document are checked today in one mixed case. Its expected results are the triples for lines 1, 2 and 4, and only line 2 carries the flag 1. The failing line therefore has a posted line before it and another one after it. That is a good central case, but the posting promises more than one arrangement of lines can prove.

Three situations are missing. The first is a document whose batch lines all post, for which `ActualizarLotesDoc` should answer true. The second is a failure on the first line, where nothing has been posted yet. The third is a second stored document with lines of the same batch, which must not move when the first one is posted. The last matters most for the balances, because a query that lost its document condition would still satisfy a test with a single document.

What makes new cases awkward is the way the mixed case reads its outcome. It checks `nLinhasErro`, declares a two-dimensional array, and loops over `ReadValoresErros` with three separate comparisons. Then it spells out a `string_agg` query over `MovimentoLote`. Three more tests written that way would repeat the same reading code three times, and the few values that differ would be hard to find.

So I move the two readings into the fixture first and write the cases on top of them. `resultados` collects the line results of a record into a vector of `Resultado`, a tuple of line number, line id and flag. `movimentos` answers the text that the existing query builds. I use a tuple instead of a small struct because GoogleTest prints and compares tuples without help, whereas a struct would need its own equality and printer.

The initial value of -1 for `iErro` has to survive the move. `ReadValoresErros` leaves its outputs untouched for an index outside the stored results, so a flag that started at 0 could pass for a success. The helper keeps the -1 and the comment that explains it, and every caller of the helper gets that protection.

The mixed case loses no check. Comparing the whole vector covers the count that `ASSERT_EQ` pins to 3 and the nine values that the loop compares. If the record kept only two results, today the test would stop at the assertion. With the vector it reports both lists and goes on to the balance checks, which says more about the same failure. The expected movement text stays the same, character for character.

For the successful case I store two sales of 2 and 4 from the same batch, on lines that name warehouses 3 and 5. The call should answer true, the results should be lines 1 and 2 with flag 0, and the movements should read as warehouse 0 with quantities 2.0000 and 4.0000. Using two different warehouses is deliberate: it shows that the line's own warehouse is ignored whichever one it is, while the batch held only 1 on entry.

For the failure on the first line, the document starts with the product that has no batch on file and continues with a sale of 2. The expected message is "Linha Nº1: Lote/edição não encontrado.", with the flags 1 and then 0. The movement text begins with 0/0/1.0000/1, because the mixed case already shows that a failed line leaves its own row with batch 0. The sale after it must follow with the real batch id.

I considered a document with two failing lines as well. The current checks show which message one failure leaves, but they do not settle whether a second failure would replace it or be appended. Pinning either answer would be a guess about the posting, so I leave that out and expect only what the existing results already imply.

For the two documents, the fixture needs to store a second header. `documento` fixes only the customer today, so each document would take the default number 1, and `gravaDocumento` reads the new id back by number and type. It does take the newest when a number repeats, but two documents with the same number would be an unrealistic fixture. An optional number that defaults to 1 leaves the present calls as they are.

In that case I store a sale of 4 as document 1 and a sale of 2 as document 2, then post only the second. There should be one result, for the posted document's own line id, and a single movement of 2.0000. The batch should read 1.0000/2.0000. If the other document leaked in, the quantity taken out would be 6.0000 and there would be two movements, so the query over all of `MovimentoLote` is the right one: it has no filter that could hide a foreign row.

The new cases need neither a progress bar nor the two trailing arguments. The bar is optional on the record, and the mixed case already checks that it ends at 10. The test for an unexpected failure calls the posting without those arguments too, so the shorter call is an established form. Leaving the bar out keeps each test about lines and balances.

What remains is small. A helper builds a sale from the batch on file, with warehouse 3 as its default, since the new tests need it five times. The headers for tuples and vectors are included directly because the fixture now names both types. The opening comment also gains a sentence on other documents, so that it describes what the tests cover. The posting itself does not change, and the expected values come from behaviour that the mixed case and the record's own description already establish.

@@ -1,6 +1,6 @@
 // The stock record's batch-only posting of a stored document on PostgreSQL: only the lines of
 // products kept by batch move, each on warehouse 0 and without a balance check, and a failed
-// line leaves the others posted.
+// line leaves the others posted. The lines of other documents stay unposted.
 #include "common/Documentos.h"
 #include "common/FichasStock.h"
 #include "common/Lotes.h"
@@ -15,6 +15,8 @@
 #include "stock/clsMoveStock.h"
 
 #include <QDate>
+#include <tuple>
+#include <vector>
 
 using namespace testsupport;
 using platform::Money;
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int Cliente = 21;
+
+// Number, id and flag of one line result.
+using Resultado = std::tuple<int, int, int>;
 
 // Three kinds of product cover the cases a document line can meet: kept by batch with a batch on
 // file, kept by batch without one, and not kept by batch at all.
@@ -40,10 +45,36 @@
         Cls2004NumeracaoCarga(tipo).Valores().LotesIsolados = 1;
     }
 
-    int documento(std::vector<LinhaTeste> linhas) {
-        DocumentoTeste d{.IdEntidade = Cliente};
+    int documento(std::vector<LinhaTeste> linhas, int numero = 1) {
+        DocumentoTeste d{.NumDocumento = numero, .IdEntidade = Cliente};
         d.linhas = std::move(linhas);
         return gravaDocumento(cn, d);
+    }
+
+    // A sale of qt from the batch on file, on a line that names warehouse idArmazem.
+    LinhaTeste venda(int qt, int idArmazem = 3) const {
+        return {.IdProduto = porLote, .RefProduto = QStringLiteral("ED-1"), .Quantidade = Money::fromInt(qt), .IdArmazem = idArmazem, .IdLote = lote};
+    }
+
+    // The line results that the record keeps, in order.
+    static std::vector<Resultado> resultados(const clsMoveStock& r) {
+        std::vector<Resultado> lidos;
+        for (short i = 1; i <= r.nLinhasErro(); ++i) {
+            // Starting iErro at -1 keeps an entry that was never filled in from passing as a success,
+            // which is 0.
+            short nLin = 0, iErro = -1;
+            int idLin = 0;
+            r.ReadValoresErros(i, nLin, idLin, iErro);
+            lidos.emplace_back(nLin, idLin, iErro);
+        }
+        return lidos;
+    }
+
+    // Every batch movement on file as warehouse/batch/quantity/operation, in line order.
+    QString movimentos() {
+        return cn.scalar("SELECT string_agg(IdArmazem || '/' || IdLote || '/' || QtMovLT || '/' || OpMovLT, ' ' ORDER BY IdLinhaDoc) "
+                         "FROM MovimentoLote")
+            .toString();
     }
 
     int porLote = 0, semLote = 0, comum = 0, lote = 0;
@@ -86,24 +117,10 @@
     EXPECT_EQ(r.MsgErro(), QStringLiteral("Linha Nº2: Lote/edição não encontrado."));
     EXPECT_EQ(barra.value(), 10);
 
-    // Line results: number, id and flag of each batch line, in order.
-    ASSERT_EQ(r.nLinhasErro(), 3);
-    const int esperado[][3] = {{1, ids[0], 0}, {2, ids[1], 1}, {4, ids[3], 0}};
-    for (short i = 1; i <= 3; ++i) {
-        // Starting iErro at -1 keeps an entry that was never filled in from passing as a success,
-        // which is 0.
-        short nLin = 0, iErro = -1;
-        int idLin = 0;
-        r.ReadValoresErros(i, nLin, idLin, iErro);
-        EXPECT_EQ(nLin, esperado[i - 1][0]);
-        EXPECT_EQ(idLin, esperado[i - 1][1]);
-        EXPECT_EQ(iErro, esperado[i - 1][2]);
-    }
+    // Only the batch lines have a result, and the one that failed is flagged 1.
+    EXPECT_EQ(resultados(r), (std::vector<Resultado>{{1, ids[0], 0}, {2, ids[1], 1}, {4, ids[3], 0}}));
     // Every row on warehouse 0; 5 out of a batch that held 1, with no balance check.
-    EXPECT_EQ(cn.scalar("SELECT string_agg(IdArmazem || '/' || IdLote || '/' || QtMovLT || '/' || OpMovLT, ' ' ORDER BY IdLinhaDoc) "
-                        "FROM MovimentoLote")
-                  .toString(),
-              QStringLiteral("0/%1/2.0000/1 0/0/1.0000/1 0/%1/3.0000/1").arg(lote));
+    EXPECT_EQ(movimentos(), QStringLiteral("0/%1/2.0000/1 0/0/1.0000/1 0/%1/3.0000/1").arg(lote));
     // Out is 2 + 3 = 5; the failed line adds nothing.
     EXPECT_EQ(cn.scalar("SELECT QtInLote || '/' || QtOutLote FROM ProdutoLote").toString(), "1.0000/5.0000");
     // A single row, for warehouse 0, shows that the lines' own warehouse 3 was not used.
@@ -116,6 +133,44 @@
     EXPECT_EQ(cn.scalar("SELECT COUNT(*) FROM ArmProd").toInt(), 0);
 }
 
+TEST_P(LotesDocumento, ADocumentWhoseBatchLinesAllPostSucceeds) {
+    // The lines name two warehouses, and both movements still go to warehouse 0.
+    const int doc = documento({venda(2), venda(4, 5)});
+    const auto ids = linhasDoDocumento(cn, doc);
+    clsMoveStock r;
+    r.setAdoST(&cn);
+    EXPECT_TRUE(r.ActualizarLotesDoc(doc, tipo, nullptr, 1, QDate(2024, 3, 15)));
+    EXPECT_EQ(resultados(r), (std::vector<Resultado>{{1, ids[0], 0}, {2, ids[1], 0}}));
+    EXPECT_EQ(movimentos(), QStringLiteral("0/%1/2.0000/1 0/%1/4.0000/1").arg(lote));
+}
+
+TEST_P(LotesDocumento, AFailureOnTheFirstLineLeavesTheNextOnePosted) {
+    const int doc = documento({
+        {.IdProduto = semLote, .RefProduto = QStringLiteral("ED-2"), .Quantidade = Money::fromInt(1), .IdArmazem = 3},
+        venda(2),
+    });
+    const auto ids = linhasDoDocumento(cn, doc);
+    clsMoveStock r;
+    r.setAdoST(&cn);
+    EXPECT_FALSE(r.ActualizarLotesDoc(doc, tipo, nullptr, 1, QDate(2024, 3, 15)));
+    EXPECT_EQ(r.MsgErro(), QStringLiteral("Linha Nº1: Lote/edição não encontrado."));
+    EXPECT_EQ(resultados(r), (std::vector<Resultado>{{1, ids[0], 1}, {2, ids[1], 0}}));
+    EXPECT_EQ(movimentos(), QStringLiteral("0/0/1.0000/1 0/%1/2.0000/1").arg(lote));
+}
+
+TEST_P(LotesDocumento, OnlyTheLinesOfTheGivenDocumentArePosted) {
+    // Document 1 sells from the same batch and is never posted.
+    documento({venda(4)});
+    const int doc = documento({venda(2)}, 2);
+    const auto ids = linhasDoDocumento(cn, doc);
+    clsMoveStock r;
+    r.setAdoST(&cn);
+    EXPECT_TRUE(r.ActualizarLotesDoc(doc, tipo, nullptr, 1, QDate(2024, 3, 15)));
+    EXPECT_EQ(resultados(r), (std::vector<Resultado>{{1, ids[0], 0}}));
+    EXPECT_EQ(movimentos(), QStringLiteral("0/%1/2.0000/1").arg(lote));
+    EXPECT_EQ(cn.scalar("SELECT QtInLote || '/' || QtOutLote FROM ProdutoLote").toString(), "1.0000/2.0000");
+}
+
 TEST_P(LotesDocumento, AnUnexpectedFailureEndsThePosting) {
     clsMoveStock r;
     // The record was given no connection through setAdoST, so the posting fails as a whole and
